The framework tests exercise command table rows that answer a single id, but the two table classes for the view and the main frame hold no row that covers a run of ids. A break in how such a row passes the id on, in where its bounds lie, or in how one update rule serves several menu items would therefore go unnoticed here. Please cover command ranges on the real route: view and frame ranges that overlap, the frame without a view, the mark on the picked item, and an id its rule refuses.

The rows I can see in the view's table and in the main frame's table each name one id. TestView answers kFrameRuled through win::OnCommand, and TestMainFrame answers kFrameCommand the same way. The handlers behind them take no argument and push a fixed word such as "view-ruled" or "frame" into calls.

The framework supports more than that. A CommandEntry has a firstId and a lastId, a rangeHandler that takes the id, and an update rule, and win::OnCommandRange builds the form with a handler only. DispatchCommand skips a row when the id is below firstId or above lastId, so both bounds are inclusive. If one comparison became exclusive, a row with equal bounds would stop working altogether, but passing the wrong id to a range handler would not show in a row whose handler takes no id.

The natural use of a range is a group of menu items of which one is picked. One handler stores the id, and one update rule marks the item whose id was stored. I want the test classes to model exactly that, because it exercises the id in both directions: the handler receives it as its argument, and the rule reads it from m_nID of the CCmdUI.

I give the view a run from 40010 to 40012 and the frame a run from 40010 to 40014. The overlap is deliberate. On the first three ids both classes have a handler, so the route has to stop at the view. On the last two ids only the frame has one, so the route has to go past the view's row even though it starts at the same id. The ids 40009 and 40015 stay unused, which leaves a free id on either side for checking the outer bounds. Starting at 40008 would be worse, because the id below it is kFrameRuled, which the view handles.

The view's row has to carry both the range handler and the rule. win::OnCommandRange leaves the rule null, so I write that row out in full with a null plain handler, as the view already does for kViewCommand. The frame's row needs only a handler, so win::OnCommandRange fits there. The comment above the view's table counts three kinds of entry and lists them, so it has to count the new kind as well.

The log entries should contain the id itself. With a fixed word, sending 40011 and sending 40012 would look the same, and a handler that always received firstId would pass. With the id in the text, 40011 has to log "view-pick 40011", and 40013 has to log "frame-pick 40013". Under the present tables, neither class has a row for either id, so sending them would exercise no range at all.

For the first test I prefer a literal table of ids and expected logs to a loop that computes the expectation from the constants. Such a loop would repeat the bound comparisons of DispatchCommand, and a reader would have to check the test's own logic first. The table runs from 40009 to 40015: an empty log, three view entries, two frame entries and an empty log again. It crosses the lower bound that both rows share, the upper bound of the view's row and the upper bound of the frame's row.

Without a document there is no view on the route, so the frame should answer all five ids itself. That case is worth its own test, because it shows that the frame's row really covers the first three ids. Otherwise the first test could pass with a frame row that starts at 40013, and the overlap would prove nothing. Sending the five ids in order and comparing the whole log also pins that each id runs one handler once.

The mark needs menu items. I make one action per id with MakeAction, run UpdateCommandUI and collect the positions of the checked actions. The view starts with its first id as the pick, so the positions are {0}. After the third action is triggered, the positions have to be {2}. Comparing the whole list catches an old mark that stays behind as well as a new one that is missing. SetRadio stores 0 for the other ids rather than leaving the check unset, and that 0 is what should clear the first item.

One edge case comes from Qt. A checkable QAction flips its own check state when it is triggered, so triggering the item that is already picked clears its mark, although the pick has not changed. The rule has to restore the mark on the next update. I trigger the third item twice and expect {2} both times, with two "view-pick 40012" entries in the log. UpdateCommandUI probably applies the check value on every pass, as the header says it runs every update rule at once, so the second result should follow.

The same test can look at the fifth item, whose id is 40014. No rule covers it, only the frame's range handler. DispatchCommand then sets m_handlerFound for a rangeHandler just as it does for a plain one, and the frame's documented behaviour is that a handler without a rule enables the command. So the item has to be enabled, and since it is never picked it must not appear among the marked positions.

The last case is a refusal. One rule for several ids must be able to disable a single one, so the view holds an id that its rule refuses, with 0 meaning none. If that id is 40012, SendCommandIfEnabled has to return false, and the log has to stay empty. The frame also has a handler for 40012, so an implementation that treated the refusal as "not handled here" and went on along the route would log "frame-pick 40012". The neighbour 40011 must still run, which shows that the refusal belongs to the id and not to the row.

I keep the pick and the refused id as members of the view rather than as globals like frameAllows. Each test opens its own document and gets a new view, so the values start fresh, and no test has to restore them. The refusal test needs the view itself, and it reaches it through Views().front() of the opened document, after asserting that the document is not null.

I leave out control notifications over a range, which OnNotifyRange builds. They depend on how the frame reads the notification code from WM_COMMAND, and that is a different question from the route of menu commands. I also avoid switching between two child frames, because which frame is active without a shown main window would then decide the result. What remains rests on the documented rules of the table and the route, and the checks that exist today stay as they are.

@@ -34,6 +34,12 @@
 // Appears in no command table below, so it travels the whole route without an answer.
 constexpr UINT kNobody = 40006;
 constexpr UINT kFrameRuled = 40007;  // the view handles it, the frame's rule says when
+// A run of neighbouring commands, each class answering its part with one table row. The view
+// takes kPickFirst..kPickLast and the frame kPickFirst..kFramePickLast, so the two rows overlap
+// and the last two ids are the frame's alone. The ids just outside the run stay unused.
+constexpr UINT kPickFirst = 40010;
+constexpr UINT kPickLast = 40012;
+constexpr UINT kFramePickLast = 40014;
 
 // Read by TestMainFrame::OnUpdateRuled. SetUp does not reset it, so a test that depends on
 // kFrameRuled sets it first.
@@ -94,6 +100,18 @@
     void OnView() { calls.push_back("view"); }
     void OnShared() { calls.push_back("view-shared"); }
     void OnRuled() { calls.push_back("view-ruled"); }
+    // The pick command that ran last, and the one the rule refuses (0 refuses none).
+    UINT picked = kPickFirst;
+    UINT barred = 0;
+    void OnPick(UINT id) {
+        picked = id;
+        calls.push_back("view-pick " + std::to_string(id));
+    }
+    // One rule for the whole run: the id it is asked about tells the items apart.
+    void OnUpdatePick(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != barred);
+        ui->SetRadio(ui->m_nID == picked);
+    }
     // Sets the check mark and the text but leaves enabling alone.
     void OnUpdateView(CCmdUI* ui) {
         ui->SetCheck(1);
@@ -101,14 +119,16 @@
     }
 
   protected:
-    // Three kinds of entry meet here: kViewCommand with its own rule, kSharedCommand that the
-    // frame also handles, and kFrameRuled whose rule sits in the frame's table. The view comes
-    // first on the route, so its handlers win.
+    // Four kinds of entry meet here: kViewCommand with its own rule, kSharedCommand that the
+    // frame also handles, kFrameRuled whose rule sits in the frame's table, and the pick run,
+    // where one row holds the handler and the rule of several ids. The view comes first on the
+    // route, so its handlers win.
     BOOL OnCommandTable(UINT id, int code, CCmdUI* ui) override {
         static const win::CommandEntry<TestView> table[] = {
             {kViewCommand, kViewCommand, &TestView::OnView, nullptr, &TestView::OnUpdateView},
             win::OnCommand(kSharedCommand, &TestView::OnShared),
             win::OnCommand(kFrameRuled, &TestView::OnRuled),
+            {kPickFirst, kPickLast, nullptr, &TestView::OnPick, &TestView::OnUpdatePick},
         };
         return win::DispatchCommand<TestView>(this, table, id, code, ui) ||
                CView::OnCommandTable(id, code, ui);
@@ -122,6 +142,7 @@
     DECLARE_DYNCREATE(TestMainFrame)
   public:
     void OnFrame() { calls.push_back("frame"); }
+    void OnFramePick(UINT id) { calls.push_back("frame-pick " + std::to_string(id)); }
     void OnShared() { calls.push_back("frame-shared"); }
     void OnUpdateRuled(CCmdUI* ui) { ui->Enable(frameAllows); }
 
@@ -132,6 +153,7 @@
     BOOL OnCommandTable(UINT id, int code, CCmdUI* ui) override {
         static const win::CommandEntry<TestMainFrame> table[] = {
             win::OnCommand(kFrameCommand, &TestMainFrame::OnFrame),
+            win::OnCommandRange(kPickFirst, kFramePickLast, &TestMainFrame::OnFramePick),
             win::OnCommand(kSharedCommand, &TestMainFrame::OnShared),
             win::OnUpdate(kFrameRuled, &TestMainFrame::OnUpdateRuled),
         };
@@ -303,6 +325,80 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"view-ruled"}));
 }
 
+TEST_F(FrameworkTest, ARangeRowHandsOnTheIdAndEndsAtItsBounds) {
+    docTemplate->OpenDocumentFile(nullptr);
+    QApplication::processEvents();
+    // The first and the last id lie just outside the run, so nobody answers them. In between, the
+    // view wins where both rows match, and the frame gets the ids past the view's last one.
+    struct Row {
+        UINT id;
+        std::vector<std::string> handled;
+    } rows[] = {{kPickFirst - 1, {}},
+                {kPickFirst, {"view-pick 40010"}},
+                {kPickFirst + 1, {"view-pick 40011"}},
+                {kPickLast, {"view-pick 40012"}},
+                {kPickLast + 1, {"frame-pick 40013"}},
+                {kFramePickLast, {"frame-pick 40014"}},
+                {kFramePickLast + 1, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        calls.clear();
+        ::SendMessage(main->m_hWnd, WM_COMMAND, row.id, 0);
+        EXPECT_EQ(calls, row.handled);
+    }
+}
+
+TEST_F(FrameworkTest, WithoutAViewTheFrameAnswersItsWholeRange) {
+    for (UINT id = kPickFirst; id <= kFramePickLast; ++id)
+        ::SendMessage(main->m_hWnd, WM_COMMAND, id, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame-pick 40010", "frame-pick 40011",
+                                               "frame-pick 40012", "frame-pick 40013",
+                                               "frame-pick 40014"}));
+}
+
+TEST_F(FrameworkTest, OneRuleForARangeMarksOnlyThePickedItem) {
+    docTemplate->OpenDocumentFile(nullptr);
+    QApplication::processEvents();
+    QMenu menu;
+    std::vector<QAction*> items;
+    for (UINT id = kPickFirst; id <= kFramePickLast; ++id)
+        items.push_back(main->MakeAction(id, "Pick item", &menu));
+    // Runs the rules again and returns the positions of all checked items.
+    auto marked = [&] {
+        main->UpdateCommandUI();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                positions.push_back(i);
+        }
+        return positions;
+    };
+    EXPECT_EQ(marked(), (std::vector<size_t>{0}));
+    EXPECT_TRUE(items[4]->isEnabled()) << "a range handler without a rule enables its items";
+    items[2]->trigger();
+    EXPECT_EQ(marked(), (std::vector<size_t>{2}));
+    // A checkable QAction flips its own mark when triggered, so picking the same item again
+    // clears it until the rule sets it back.
+    items[2]->trigger();
+    EXPECT_EQ(marked(), (std::vector<size_t>{2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view-pick 40012", "view-pick 40012"}));
+}
+
+TEST_F(FrameworkTest, ARefusedIdOfARangeDoesNotFallThroughToTheFrame) {
+    CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    QApplication::processEvents();
+    auto* view = static_cast<TestView*>(doc->Views().front());
+    view->barred = kPickLast;
+    EXPECT_FALSE(main->SendCommandIfEnabled(kPickLast));
+    EXPECT_TRUE(calls.empty()) << "the frame's handler must not stand in for a refused command";
+    EXPECT_EQ(view->picked, kPickFirst);
+    // The refusal is for one id, not for the row.
+    EXPECT_TRUE(main->SendCommandIfEnabled(kPickLast - 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view-pick 40011"}));
+    EXPECT_EQ(view->picked, kPickLast - 1);
+}
+
 TEST_F(FrameworkTest, CascadeAndTileArrangeTheChildFrames) {
     main->ShowWindow(SW_SHOW);
     // Gives the MDI area a real size to divide before the children are opened and arranged.
